Exporting a record set to the spreadsheet program falls short of exporting a query. The progress bar stands at 0 until the last row is written, because the writing keeps the window thread busy. A record set whose asynchronous read is still running is exported without the rows still to come, and nobody is told.

The bar should move during a record set export. The file should hold the rows of such a record set completely, which leaves it fully read afterwards. If those rows cannot be read, the usual failure box should give the reason. Query exports stay as they are.

`exportRows` serves two sources. A query runs through `RunWhileWaiting` on a worker, while a record set is written by `SpreadsheetExport::writeRecordSet` directly on the calling thread, because a record set and its connection belong to the thread that made them. The progress code was evidently written with the worker in mind, and the record set branch inherits it without getting the same result.

The first problem is the bar. `job.rowWritten` calls `progress.report`, and `ProgressForwarder` only stores the value there. The bar is set later, from a short timer on the window thread. During a query export that thread keeps running its timers, so the bar moves. During a record set export the window thread is inside the write loop, so the timer cannot fire. The values wait until `progress.showSent()` runs after the write, and then the bar goes from 0 to its end at once.

The second problem is completeness. `RecordSet::openAsync` returns at once and brings its rows in batches from the event loop, with the rows read so far usable meanwhile. `writeRecordSet` takes a const record set, so it cannot ask for the rest itself, and it most probably writes just the rows present at that moment. The event loop does not turn during the write either, so no further batch arrives. The result is a file that opens normally but is short, which is worse than an error.

Take a record set of 1000 rows with the default batch of 25, exported after its first batch. Under the present lines the count is probably 25, so row 24 gives 100.0 * 24 / 24, which is 100, and the bar ends full over a file with 25 of the 1000 rows. With the remaining rows read first, the count is 1000 and row 24 gives about 2.4. The value 100 then belongs to row 999, which really is the last one.

For the bar alone, take a complete record set of 101 rows that is slow enough to pass the 50 ms interval several times. Row 50 gives the value 50. Today that value is stored and becomes visible only after row 100 has been written. In the new code it is shown as soon as it is reported, while rows 51 to 100 are still to be written.

The fix for the bar is to call `showSent()` straight after `report()` when the writing thread is the window thread. I could call `showPercent` on the bar directly instead, but then the rounding and the skipping of equal values would exist twice. I also don't want to run `processEvents` in the callback: it would let clicks and fetch batches in halfway through the write, and the record set could change under the writer. `showSent()` only sets the bar. Whether the bar repaints immediately depends on the widget behind `JobProgress`; a `QProgressBar` normally does that when its value changes, so this probably suffices, but it is worth checking by eye.

Moving the record set to a worker is the other obvious idea, and it does not work. `RecordSet` is a `QObject` that uses a connection tied to its own thread, and `writeRecordSet` is documented to run on the record set's thread. Running its SQL again on a worker would lose its filter, its sort order and its unwritten changes. So the writing stays where it is, and only the reporting adapts to it.

The reporting now depends on which thread writes, and it already consists of a bar, a forwarder and a timer that belong together. I therefore gather them in a small class, `ExportProgress`, which is told at construction whether the rows are written on the window thread. The interval check and the percentage formula move into it unchanged, so a query export reports the same values at the same pace. Its members are ordered so that the forwarder is destroyed before the bar it points to, as the forwarder requires. Without a main window the bar is null, which the forwarder already has to cope with today, and `hide()` keeps the existing null check.

For completeness I add `writeWholeRecordSet`, which calls `finishFetch()` when `isFetching()` is true and then writes as before. A record set that was opened synchronously skips that step entirely. The fetch can fail, for instance when the database file becomes unreadable. `finishFetch()` returns nothing, so I listen to `fetchComplete` for the duration of the call and also check that the record set is still open. I avoid `lastErrorKind()`, because an error left from an earlier operation could then refuse an export whose rows are all present. The listener starts from true, so only an announced failure or a closed record set counts against the export.

When the fetch fails, nothing is written, and the outcome carries `lastError()` to the existing `showFailure` box. That box also needs a number, and `RecordSet` offers a message but no code. I use ADO's unspecified error, -2147467259, next to the ADO number for a closed connection that the constants already hold. Returning an `Outcome` keeps the failure on the same path as every other one, so the bar is hidden after the box just as it is now.

A caller can notice one more thing. Finishing the fetch announces itself through the record set's signals, so slots connected to them run inside the export call, and the record set is fully read when `ExportExcel` returns. That seems right for a command that needs all the rows, which is the purpose `finishFetch()` is declared for. The address list and the action list pass a statement with its values rather than a record set, so they keep their present behaviour.

A test should open a record set with `openAsync` and a small batch size, export it before the event loop has run, and expect every row of the query under the header line. A second one should export a synchronously opened, filtered and sorted record set and expect the same file as today and an unchanged position. For the bar, a test with a main window could read its value during a sufficiently long record set export and expect it to rise above 0 before the end. The failing fetch needs a database that breaks during the read, and it should show one failure box and leave no export file behind.

@@ -23,6 +23,8 @@
 // ADO's number for a connection that is not open, VB's for a program that cannot be started.
 constexpr long kConnectionClosed = 3704;
 constexpr long kFileNotFound = 53;
+// ADO's number for a failure without one of its own: a record set tells its message only.
+constexpr long kUnspecifiedError = -2147467259;
 constexpr qint64 kProgressIntervalMs = 50;
 
 // The main window's progress bar over panel 2 of its status bar, at 0; null without a main window.
@@ -33,6 +35,38 @@
     return bar;
 }
 
+// The progress of one export on the main window's bar. Lives on the window thread; rowWritten() is called on the
+// thread that writes the rows.
+class ExportProgress {
+public:
+    // onWindowThread: the rows are written on the window thread itself rather than on a worker.
+    explicit ExportProgress(bool onWindowThread)
+        : m_onWindowThread(onWindowThread), m_bar(showProgress()), m_forwarder(m_bar.get()) {}
+
+    // After row j (from 0) of the count. The bar moves at most about 20 times a second, and once more at the last row.
+    void rowWritten(qint64 j, qint64 count) {
+        const bool last = j == count - 1;
+        if (count <= 1 || (!last && m_sinceReported.isValid() && m_sinceReported.elapsed() < kProgressIntervalMs))
+            return;
+        m_sinceReported.start();
+        m_forwarder.report(float(std::min(100.0, 100.0 * double(j) / double(count - 1))), last);
+        // The forwarder's timer cannot run while the window thread writes: the bar is set right here.
+        if (m_onWindowThread)
+            m_forwarder.showSent();
+    }
+    void showSent() { m_forwarder.showSent(); }
+    void hide() {
+        if (m_bar)
+            m_bar->hideBar();
+    }
+
+private:
+    const bool m_onWindowThread;
+    const std::unique_ptr<JobProgress> m_bar; // outlives the forwarder
+    ProgressForwarder m_forwarder;
+    QElapsedTimer m_sinceReported;
+};
+
 QString temporaryFolder() {
     return g_clsConfig && !g_clsConfig->TempPad.isEmpty() ? g_clsConfig->TempPad : g_sTempPad;
 }
@@ -42,10 +76,25 @@
            ErrorBoxText(number, description, kMdlExcelModule, kMdlExcelProcedure));
 }
 
-// One road for every export: a query on a worker, or a record set given.
+// Writes the rows of a record set, first reading those that its asynchronous read has still to bring. Nothing is
+// written when they cannot be read.
+SpreadsheetExport::Outcome writeWholeRecordSet(RecordSet& rows, const SpreadsheetExport::Job& job) {
+    if (rows.isFetching()) {
+        bool allRead = true;
+        const QMetaObject::Connection listening =
+            QObject::connect(&rows, &RecordSet::fetchComplete, [&allRead](bool ok) { allRead = ok; });
+        rows.finishFetch();
+        QObject::disconnect(listening);
+        if (!allRead || !rows.isOpen())
+            return {false, kUnspecifiedError, rows.lastError()};
+    }
+    return SpreadsheetExport::writeRecordSet(rows, job);
+}
+
+// One road for every export: a query on a worker, or a record set given, on this thread.
 void exportRows(const QString& sSQL, const QList<Variant>& values, RecordSet* oRecordset, int iFirstColumn,
                 const std::function<void(const QString&)>& fileClosed) {
-    const std::unique_ptr<JobProgress> bar = showProgress();
+    ExportProgress progress(oRecordset != nullptr);
     const QString folder = withSlash(temporaryFolder());
 
     SpreadsheetExport::Job job;
@@ -58,20 +107,11 @@
     // also one the spreadsheet program closed meanwhile.
     job.path = GetUniqueFileName(folder + QStringLiteral("Export.csv"));
     job.fileClosed = fileClosed;
-    // The bar moves at most about 20 times a second, and once more at the last row.
-    ProgressForwarder progress(bar.get());
-    QElapsedTimer sinceReported;
-    job.rowWritten = [&](qint64 j, qint64 count) {
-        const bool last = j == count - 1;
-        if (count <= 1 || (!last && sinceReported.isValid() && sinceReported.elapsed() < kProgressIntervalMs))
-            return;
-        sinceReported.start();
-        progress.report(float(std::min(100.0, 100.0 * double(j) / double(count - 1))), last);
-    };
+    job.rowWritten = [&progress](qint64 j, qint64 count) { progress.rowWritten(j, count); };
 
     SpreadsheetExport::Outcome outcome;
     if (oRecordset) {
-        outcome = SpreadsheetExport::writeRecordSet(*oRecordset, job);
+        outcome = writeWholeRecordSet(*oRecordset, job);
     } else if (!g_clsConnection || !g_clsConnection->Connection() || !g_clsConnection->Connection()->isOpen()) {
         outcome = {false, kConnectionClosed, QStringLiteral("Operation is not allowed when the object is closed.")};
     } else {
@@ -87,8 +127,7 @@
         MsgBox(DocumentMadeNotOpened(job.path), Vb::Exclamation, g_sMelding);
     else if (!OpenWithDesktop(job.path))
         showFailure(kFileNotFound, QStringLiteral("File not found: ") + job.path);
-    if (bar)
-        bar->hideBar();
+    progress.hide();
 }
 } // namespace
 
